The object benchmark always generates 20,000 pods, and changing that number means editing a constant and rebuilding. The heap and RSS figures are divided by that number and include tables shared by all objects, so they describe only one cache size.

Let the person running the benchmark choose the number with `--pods=N`, keeping 20,000 as the default. Reject a value that is not a whole number, does not fit an `int`, or is below the 256 pods the build and read runs need, with a clear message and a failing exit status. The memory runs should also report the number used as a `pods` counter.

The number of pods is a compile-time constant today. `kPods` is 20000, and it serves two purposes: it tells `PodTexts` how many texts to generate, and it is the divisor in `JsonBytesPerPod` and in the heap and RSS counters of `Hold`. `BENCHMARK_MAIN()` supplies the program's entry point, so the only flags understood are those of the benchmark library. Someone who wants figures for 5,000 or 100,000 pods has to edit the source and rebuild.

This matters because the per-object memory figure is not independent of the number of objects. `k8s::Object` keeps its longer keys and its recurring string values in process-wide interners, and whatever those hold is spread over all the objects held. Suppose, purely as an illustration, that the interners take 2,000,000 bytes whatever the count. At 20,000 pods that adds 100 bytes to each object's figure, while at 5,000 pods it adds 400. A single fixed count hides that effect.

I considered registering the memory runs with several benchmark arguments, so that each size would be its own run. That would change the names of the runs, which people may already use in filters or comparisons. It also fits badly with `PodTexts`, which generates its texts on the first call and keeps them for the life of the process. One count per process matches that design, so a command-line flag is the smaller and safer change.

The constant therefore becomes a variable, `g_pods`, which starts at `kDefaultPods`, still 20000. The places that used `kPods` read `g_pods` instead, so the number of generated texts and the divisor cannot drift apart. The order in time is important: the static vector in `PodTexts` is filled once, so a later change to the variable would leave the divisor out of step with the texts. For that reason the flag is handled at the very start of `main`, before the library runs any benchmark.

The existing comment on the constant says that it must stay at 256 or more, because the build and read runs index the first 256 texts. As long as the number was fixed in the source, that comment was enough. Once the number comes from the command line, a value of 100 would let those runs read past the end of the vector. I turn the rule into `kMinPods` and refuse smaller values before anything is generated, rather than silently raising them to 256, because a silent correction would give figures for a count nobody asked for.

For parsing I use `std::from_chars` into an `int`, which is also the type `GeneratePodJson` takes. The call must succeed, it must consume the whole text, and the result must reach `kMinPods`. An empty value and a number too large for `int` fail on the error code. A value such as `5000x` or `1e5` fails because characters remain, and `-5` parses but falls below the minimum. The message names both ends of the accepted range, since telling a user who typed 3000000000 that the value must be at least 256 would only confuse.

Two inputs show the difference. With `--pods=5000`, the present program does not know the flag, and the library's entry point should reject it as unrecognized. With the new lines, `TakePodsFlag` sets `g_pods` to 5000, `PodTexts` builds 5,000 texts, and a heap growth of 25,000,000 bytes reads as 5,000 per object. With no flag, `g_pods` stays at 20000, and a growth of 100,000,000 bytes still reads as 5,000 per object, exactly as the comment on `Hold` says today.

With `--pods=255`, the program prints that the flag takes a whole number from 256 upwards, quotes the text it received and returns 1, whereas `--pods=256` is accepted. If the flag is given more than once, the last valid value wins, but an invalid one anywhere stops the program. I prefer that to ignoring a mistyped earlier value.

The handling of the remaining arguments needs some care. `TakePodsFlag` compacts `argv` in place, so the library sees its own flags in their original order and never meets `--pods=`. The terminating null pointer is written only when something was taken out, which also means an empty argument vector is left untouched. The spelling `--pods 5000`, without the equals sign, is not taken, so `ReportUnrecognizedArguments` reports it and the program exits with 1.

Replacing `BENCHMARK_MAIN()` means writing out the usual sequence: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Some versions of the library probably do a little more in their macro, so it is worth comparing with the version the build uses. I do not expect that to affect the figures' meaning.

Once the count can vary, a saved report has to say which count it belongs to, or two sets of per-object figures cannot be compared safely. `Hold` therefore sets a `pods` counter next to the byte counters. This is the one visible difference in a default run: the memory runs gain a column with the value 20000. The comment on `Hold` has to mention the default as well, because its worked example holds only for that count. Small counts also make the RSS figure coarser: one 4,096-byte page is about 0.2 bytes per object at 20,000 pods but 16 bytes at 256.

A check of this change should pin down the boundaries: 255 refused, 256 accepted, and the empty value, `5000x` and 3000000000 refused with exit status 1. It should also confirm that `--pods=5000` combined with a library flag such as `--benchmark_filter` works in either order, and that the `pods` counter shows 5000. Finally, a run without the flag should show 20000 there. The byte figures themselves depend on the allocator and are not suitable for exact assertions.

@@ -1,13 +1,22 @@
-// Memory and speed of the compact object form against boost::json, for 20,000 generated pods.
+// Memory and speed of the compact object form against boost::json, for generated pods: 20,000, or as
+// many as --pods asks for (at least 256).
 //
 //   k8s_object_bench --benchmark_counters_tabular=true
+//   k8s_object_bench --benchmark_counters_tabular=true --pods=100000
+//
+// All objects share the key and value interners, so the memory per object depends on the number of
+// pods. The Hold* runs report that number as the counter "pods".
 //
 // The Hold* runs report, per object held: heap bytes in use (mallinfo2), RSS growth and the compact
 // JSON size. The goal for k8s::Object is at most the compact JSON size.
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,9 +28,15 @@
 namespace torvane::bench {
 namespace {
 
-// Number of generated texts and also the divisor of the per-object figures. It must stay at 256 or
-// more, since the build and read runs index the first 256 texts.
-constexpr int kPods = 20000;
+// The number of pods when --pods is not given.
+constexpr int kDefaultPods = 20000;
+// The least that --pods accepts, since the build and read runs index the first 256 texts.
+constexpr int kMinPods = 256;
+
+// Number of generated texts and also the divisor of the per-object figures. Only main changes it,
+// before any run starts: PodTexts generates its texts once, so a later change would leave the
+// divisor out of step with them.
+int g_pods = kDefaultPods;
 
 // Generates the texts on the first call and keeps them for the life of the process, so the runs
 // share one input. The runs fetch it before their loop starts, which keeps generation out of their
@@ -29,8 +44,8 @@
 const std::vector<std::string>& PodTexts() {
   static const std::vector<std::string> texts = [] {
     std::vector<std::string> v;
-    v.reserve(kPods);
-    for (int i = 0; i < kPods; ++i) v.push_back(GeneratePodJson(i));
+    v.reserve(g_pods);
+    for (int i = 0; i < g_pods; ++i) v.push_back(GeneratePodJson(i));
     return v;
   }();
   return texts;
@@ -39,7 +54,7 @@
 double JsonBytesPerPod() {
   double total = 0;
   for (const auto& t : PodTexts()) total += static_cast<double>(t.size());
-  return total / kPods;
+  return total / g_pods;
 }
 
 // uordblks leaves out blocks that malloc serves with mmap; hblkhd counts those. Without the sum, a
@@ -57,9 +72,10 @@
   return static_cast<std::size_t>(resident) * 4096;
 }
 
-// Reports the memory growth around one call of build, divided by kPods: 100,000,000 more heap
-// bytes read as 5,000 per object. build must return the container that owns the objects, since
-// whatever it frees before returning is absent from the heap figure.
+// Reports the memory growth around one call of build, divided by the number of pods: with the
+// default 20,000, 100,000,000 more heap bytes read as 5,000 per object. build must return the
+// container that owns the objects, since whatever it frees before returning is absent from the heap
+// figure.
 template <typename Build>
 void Hold(benchmark::State& state, Build build) {
   const auto& texts = PodTexts();
@@ -72,8 +88,9 @@
     auto held = build(texts);
     const std::size_t heap1 = HeapInUse();
     const std::size_t rss1 = RssBytes();
-    state.counters["heap_B_per_obj"] = static_cast<double>(heap1 - heap0) / kPods;
-    state.counters["rss_B_per_obj"] = static_cast<double>(rss1 - rss0) / kPods;
+    state.counters["pods"] = static_cast<double>(g_pods);
+    state.counters["heap_B_per_obj"] = static_cast<double>(heap1 - heap0) / g_pods;
+    state.counters["rss_B_per_obj"] = static_cast<double>(rss1 - rss0) / g_pods;
     state.counters["json_B_per_obj"] = JsonBytesPerPod();
     benchmark::DoNotOptimize(held);
   }
@@ -230,7 +247,46 @@
 }
 BENCHMARK(BM_ToJson_Object);
 
+// Takes every --pods=N out of the arguments and sets the number of pods from the last one. The other
+// arguments keep their order, for the benchmark library to read. Returns false, after a message on
+// stderr, when an N is not a whole number from kMinPods up to the largest int.
+bool TakePodsFlag(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--pods=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kFlag.size());
+    const char* const end = text.data() + text.size();
+    int pods = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, pods);
+    if (ec != std::errc() || stop != end || pods < kMinPods) {
+      // text runs to the end of the argument, so its data is null-terminated.
+      std::fprintf(stderr, "--pods takes a whole number from %d to %d, got \"%s\"\n", kMinPods,
+                   std::numeric_limits<int>::max(), text.data());
+      return false;
+    }
+    g_pods = pods;
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace torvane::bench
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN, so that --pods is read before any run generates the texts.
+int main(int argc, char** argv) {
+  if (!torvane::bench::TakePodsFlag(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
